In a cut whose links cross generations, an ancestor with only one parent inside the cut can still count towards the number of passes that sends the whole cut to the engine. Its coefficient there is simply zero. Such ancestors should be settled directly, so that small cuts stay on the cheap path.

The loop that classifies the animals of a crossing cut takes a coefficient as known when every line inside the cut fits within `left`, or when the family's value is the same at both limits. Everything else becomes `kLeftToDescendants` and adds one to `unknown`. That test looks only at the family's coefficients, and these are computed with both parents in view. It ignores whether both parents are in this cut, although `s` and `d` already say so with -1. The comment on `kLimitedInbreedingPassesPerCut` speaks of a pass for each ancestor, but an animal with a parent outside the cut has nothing to pass over.

Take an animal at generation `level` whose sire is in the cut through a crossing link with a `longest` of 2, and whose dam is outside it. Then `line` is 3 and `left` is 0. If its family has 0 at limit 0 and 0.125 at limit 3, the two values differ, so today it is marked as not a number and counted. Nine such animals exceed the 8 that the constant allows, and the engine is chosen although none of them needs a pass. With the new check each one gets 0.0 and `unknown` stays at 0.

Zero is exact here: an animal's coefficient is half the relationship between its parents, and with one parent outside the cut there is no such relationship inside it. I could raise the constant instead, but that would also let through cuts that really need more passes. The check has to come after `longest` is stored, because descendants read that line length whatever the animal's own coefficient is. Founders take the same branch, and their value is zero as well.

Some cuts will now be computed by separate passes where the engine ran before. The value is mathematically the same, but the last bits could differ by rounding, so that still has to be checked against any exact comparison. A test should use a crossing cut with more than eight one-parent ancestors at the top generation and compare its coefficient with one computed independently. A second case should keep more than eight ancestors that have both parents in the cut and really need passes, so that the engine path stays covered.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Ancestors a cut computes inside itself with a pass each; with more, the
-// engine runs over the whole cut.
+// Ancestors with both parents in a cut that it computes inside itself with a
+// pass each; with more of them, the engine runs over the whole cut.
 constexpr size_t kLimitedInbreedingPassesPerCut = 8;
 
 } // namespace
@@ -140,7 +140,9 @@
     // cut holds at least those, and no more than its ancestors within its
     // longest line there, and a coefficient only grows with the ancestors
     // kept: where it is the same at both limits, that is its value in the cut.
-    // Any other is computed inside the cut.
+    // An animal with a parent outside the cut has the coefficient zero there,
+    // whatever its family's is at either limit. Any other is computed inside
+    // the cut.
     const auto within = [&](int k, int limit) {
         const int atDepth = depth[size_t(k)];
         // A family deeper than the limit has its coefficients up to the limit
@@ -156,6 +158,11 @@
         const int d = inCut(dam[size_t(k)]) ? dam[size_t(k)] : -1;
         const int line = std::max(s < 0 ? -1 : longest[size_t(s)], d < 0 ? -1 : longest[size_t(d)]) + 1;
         longest[size_t(k)] = line;
+        // Its line is kept for its descendants, but it needs no pass.
+        if (s < 0 || d < 0) {
+            coefficientInCut[k] = 0.0;
+            continue;
+        }
         const int left = level - generation[size_t(k)];
         const double known = Known(k, level);
         coefficientInCut[k] = line <= left || known == within(k, line) ? known : kLeftToDescendants;
